The pricing tests cover the charged price well, but the other two ways to a discounted price only thinly. ShowBusinessTempLvUpPrice is checked for single steps of business 0, at the saved level. DiscountLvUpPrice is checked for one round amount, with no theme 1 hire or theme 1 half price. An estimate that drifts from the charge in theme 1, over a run of levels or away from the saved level would go unnoticed. Please hold the charge, the discount and the estimate to the same expected amounts in both themes, with the missing manager and half price combinations added.

Three calls on BusinessManager lead to a discounted price. ShowBusinessLvUpPrice works from the saved level and the stored hires, DiscountLvUpPrice cuts an amount handed to it, and ShowBusinessTempLvUpPrice estimates from a level passed in and from the cached manager flags. The tests should treat these as one rule reached in three ways. At present most of the weight is on the first call, so a mistake in one of the others could pass.

The gap in the estimate is easy to state. It is called as ShowBusinessTempLvUpPrice(0, 99, 1) and as ShowBusinessTempLvUpPrice(0, 1, 1). Both calls are for business 0 and for a single level. In the first call the level passed in is also the saved level, so an estimate that wrongly read the store would still give 305.

DiscountLvUpPrice is checked with 1000 only. That amount gives 45 for business 4 and 500 for business 5, and it stays 1000 for business 14, because the boost in that test belongs to theme 0. No hire is made in theme 1, and its half price does not run there. The quarter cut is therefore checked through the charged price but not through this call.

The expected value is also built twice. BusinessDiscounts sums levels 41 to 50 and applies the cuts in its test body, and the lambda in ARowPricedAgainFollowsEachOfItsInputs repeats the city half of the same arithmetic for business 2. Adding checks for two more calls on that footing would mean more copies of the same divisions, and each copy could get the order wrong in its own way.

So I start with a base fixture, BusinessPricingTest, that holds the arithmetic once. LevelSum adds the uncut prices of a run, Cut applies the manager cuts and then the half price, and SetCachedHires writes the flags that the estimate reads. BusinessPriceTable and BusinessDiscounts both derive from it, so the test names of the table suite stay as they are.

I could instead compare the three calls directly with each other and skip the independent calculation. That would be shorter, but an error shared by all three would then pass, and the header suggests that they probably share their cutting code. Keeping Cut in the test, written out with BigInteger steps, means that each call is compared with something the manager did not produce.

The order inside Cut matters because every division truncates. Take the step to level 100 of business 0, which costs 6795. Multiplying by 9 and dividing by 10 gives 6115, dividing by 10 gives 611, and halving gives 305. The existing test expects exactly this from both the charge and the estimate, and it keeps that literal. Only the two flag assignments become a call to SetCachedHires.

A round amount hides truncation, so the new check of DiscountLvUpPrice uses 999 and 6795, plus one amount too large for a 64-bit integer. With both city managers and half price, 999 becomes 899, then 89, then 44. In theme 1 with the first manager and half price it becomes 749 and then 374. With 1000 the first division leaves no remainder in either theme, so 1000 says less about where the rounding happens.

The parameterized suite is the natural place for this, because its cases already describe hires and boosts. I move the saved level, hires, boost, start and frame into StartCase, and three tests then run over every case. The charge is checked for 1, 10 and 100 levels, where today it is checked for 10 only. The discount is checked for the three amounts, and the estimate for one level.

The list of cases has holes too. Half price appears in the city only together with both managers, and in theme 1 only together with the first manager. I add half price alone, with the first cut and with the tenth for business 2. For business 12 I add the plain price, half price alone, and both hires with half price. The last one also confirms that a second manager in theme 1 still changes nothing when the other cuts apply.

For the estimate under cuts I stay with one level at a time. The charge sums first and cuts once, but the header does not say whether the estimate cuts the sum or each level, and the two can differ by the dropped remainders. Without cuts there is no such question, so a separate test checks runs of 1, 10 and 100 levels against the plain sum, from level 5 and from level 40 while the saved level is 5.

The source of the hires needs its own check. The header says that the estimate uses the cached flags while the discount reads the store. With manager 1 hired in the store and the flags cleared, the estimate for level 41 must be the full price while the charge is already cut. Once the flag is set, the two must agree. I do this for business 2 and business 12, since each theme keeps its flags in its own array.

Some amounts need care. A price that is cut to nothing is charged as 1 but estimated as 0, and the existing test with the step to level 2 pins that down. For DiscountLvUpPrice the header promises no minimum, so I keep its amounts large enough that no combination reaches zero. The locked business 3 still expects 8640 plus levels 2 to 10, now through LevelSum(3, 1, 9), which covers the same nine levels.

Nothing in the manager has to change, and no expectation is loosened: the ten-level charge and the literals 305, 1 and 0 all remain. What still has to be confirmed by running the suite is that the estimate for several levels is a plain sum, which I take from the header's wording, "upNum levels beyond `level`". The opening comment of the file should also say that the three calls are held to shared expected values, so that a later price test uses the same helpers.

@@ -2,7 +2,8 @@
  * Checks what levels cost, from the bare formula up to the amount a row shows, and then cycle
  * time, angel profit and the profit label. PriceFormula gives the price of one level,
  * ShowBusinessLvUpPrice sums a run of levels above the saved one and applies the cuts, and
- * ShowBusinessTempLvUpPrice estimates for a level passed in. Expected values are built with the
+ * ShowBusinessTempLvUpPrice estimates for a level passed in. DiscountLvUpPrice cuts an amount
+ * handed to it. All three are held to the expected values of BusinessPricingTest, built with the
  * same truncating BigInteger steps, so the order of the cuts matters. Saved levels, hires and
  * boost ends mostly go into the store before Start(), and tests of the half price on a row run a
  * frame first.
@@ -47,7 +48,46 @@
 
 }  // namespace
 
-class BusinessPriceTable : public BusinessTest {};
+// Works out what a discounted price should be without asking the manager for it: only the uncut
+// price of a level comes from PriceFormula, which has its own table above.
+class BusinessPricingTest : public BusinessTest {
+ protected:
+  // The uncut price of the count levels that follow level from.
+  BigInteger LevelSum(int business, int from, int count) const {
+    BigInteger sum;
+    for (int level = from + 1; level <= from + count; ++level) bm->PriceFormula(sum, business, level);
+    return sum;
+  }
+
+  // Each division drops its remainder, so the steps have to follow the manager's order: manager 1,
+  // manager 2, then half price.
+  static BigInteger Cut(BigInteger price, int business, bool manager1, bool manager2, bool halfPrice) {
+    if (business < 10) {
+      // Multiplies before dividing: 5 × 9 / 10 is 4, while 5 / 10 × 9 would be 0.
+      if (manager1) price = price * BigInteger(9) / BigInteger(10);
+      if (manager2) price = price / BigInteger(10);
+    } else if (manager1) {
+      // In theme 1 the first manager takes off a quarter instead of a tenth, and a second one
+      // changes nothing.
+      price = price * BigInteger(3) / BigInteger(4);
+    }
+    if (halfPrice) price = price / BigInteger(2);
+    return price;
+  }
+
+  // Sets the flags the estimate takes its hires from; the store is left alone.
+  void SetCachedHires(int business, bool manager1, bool manager2) {
+    const auto i = static_cast<std::size_t>(business % 10);
+    if (business < 10) {
+      bm->theme0Manager1State[i] = manager1;
+      bm->theme0Manager2State[i] = manager2;
+    } else {
+      bm->theme1Manager1State[i] = manager1;  // theme 1 has no flag for a second manager
+    }
+  }
+};
+
+class BusinessPriceTable : public BusinessPricingTest {};
 
 TEST_F(BusinessPriceTable, PriceFormulaFollowsTheFloatCurveThenTheExactForm) {
   Start();
@@ -111,8 +151,7 @@
   Start();
   // Business 3 has no saved level, so its first level costs the unlock price of 8640 and
   // PriceFormula takes over from level 2. Ten levels are thus the unlock plus levels 2 to 10.
-  BigInteger expected(8640);
-  for (int level = 2; level <= 10; ++level) expected += bm->PriceFormula(3, level);
+  const BigInteger expected = BigInteger(8640) + LevelSum(3, 1, 9);
   EXPECT_EQ(bm->ShowBusinessLvUpPrice(3, 10), expected);
   EXPECT_EQ(bm->ShowBusinessLvUpPrice(1, 1).ToString(), "60");
   // Business 0 at level 1: one level is the step to level 2.
@@ -125,46 +164,72 @@
   bool manager1, manager2, halfPrice;
 };
 
-class BusinessDiscounts : public BusinessTest, public ::testing::WithParamInterface<DiscountCase> {};
-
-// Each division drops its remainder, so the expected value has to follow the same order: manager
-// 1, manager 2, then half price.
+class BusinessDiscounts : public BusinessPricingTest, public ::testing::WithParamInterface<DiscountCase> {
+ protected:
+  static constexpr int kSavedLevel = 40;
+
+  // Starts a game saved with the hires and the boost of the case.
+  void StartCase() {
+    const DiscountCase& c = GetParam();
+    SetLevel(c.business, kSavedLevel);
+    if (c.manager1) Hire(c.business, 1);
+    if (c.manager2) Hire(c.business, 2);
+    // Boosts are stored per theme, and business / 10 gives the theme: 2 belongs to theme 0 and 12 to
+    // theme 1.
+    if (c.halfPrice) SetBoostEnd("BusinessHalfPriceTime", c.business / 10, 3600);
+    Start();
+    game->Frame(1.0f / 60);  // the frame loop reads the boost end moments
+  }
+
+  BigInteger CutAsInCase(const BigInteger& price) const {
+    const DiscountCase& c = GetParam();
+    return Cut(price, c.business, c.manager1, c.manager2, c.halfPrice);
+  }
+};
+
+// The levels after the saved one are summed uncut first, because cutting each level on its own
+// would truncate once per level instead of once.
 TEST_P(BusinessDiscounts, ManagerCutsThenHalfPriceInBigIntegerArithmetic) {
+  StartCase();
+  const int b = GetParam().business;
+  for (int count : {1, 10, 100}) {
+    EXPECT_EQ(bm->ShowBusinessLvUpPrice(b, count), CutAsInCase(LevelSum(b, kSavedLevel, count))) << count;
+  }
+}
+
+// 999 leaves a remainder at the first cut of either theme, and the last amount does not fit 64
+// bits.
+TEST_P(BusinessDiscounts, AnAmountHandedInGetsTheCutsOfItsBusiness) {
+  StartCase();
+  for (const char* amount : {"999", "6795", "100000000000000000001"}) {
+    EXPECT_EQ(bm->DiscountLvUpPrice(Big(amount), GetParam().business), CutAsInCase(Big(amount))) << amount;
+  }
+}
+
+TEST_P(BusinessDiscounts, TheEstimateOfOneLevelGetsTheCutsOfTheCharge) {
+  StartCase();
   const DiscountCase& c = GetParam();
-  SetLevel(c.business, 40);
-  if (c.manager1) Hire(c.business, 1);
-  if (c.manager2) Hire(c.business, 2);
-  // Boosts are stored per theme, and business / 10 gives the theme: 2 belongs to theme 0 and 12 to
-  // theme 1.
-  if (c.halfPrice) SetBoostEnd("BusinessHalfPriceTime", c.business / 10, 3600);
-  Start();
-  game->Frame(1.0f / 60);  // the frame loop reads the boost end moments
-  BigInteger full;
-  // The saved level is 40, so the next ten levels are 41 to 50. They are summed uncut first,
-  // because cutting each level on its own would truncate ten times instead of once.
-  for (int level = 41; level <= 50; ++level) bm->PriceFormula(full, c.business, level);
-  BigInteger expected = full;
-  if (c.business < 10) {
-    // Multiplies before dividing: 5 × 9 / 10 is 4, while 5 / 10 × 9 would be 0.
-    if (c.manager1) expected = expected * BigInteger(9) / BigInteger(10);
-    if (c.manager2) expected = expected / BigInteger(10);
-  } else if (c.manager1) {
-    // In theme 1 the first manager takes off a quarter instead of a tenth, and a second one
-    // changes nothing.
-    expected = expected * BigInteger(3) / BigInteger(4);
-  }
-  if (c.halfPrice) expected = expected / BigInteger(2);
-  EXPECT_EQ(bm->ShowBusinessLvUpPrice(c.business, 10), expected);
+  SetCachedHires(c.business, c.manager1, c.manager2);
+  const BigInteger expected = CutAsInCase(bm->PriceFormula(c.business, kSavedLevel + 1));
+  EXPECT_EQ(bm->ShowBusinessLvUpPrice(c.business, 1), expected);
+  EXPECT_EQ(bm->ShowBusinessTempLvUpPrice(c.business, kSavedLevel, 1), expected);
+  // Another level than the saved one: the argument counts, not the store.
+  EXPECT_EQ(bm->ShowBusinessTempLvUpPrice(c.business, 99, 1), CutAsInCase(bm->PriceFormula(c.business, 100)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, BusinessDiscounts,
     ::testing::Values(DiscountCase{"none", 2, false, false, false}, DiscountCase{"cut", 2, true, false, false},
                       DiscountCase{"tenth", 2, false, true, false}, DiscountCase{"both", 2, true, true, false},
-                      DiscountCase{"bothHalf", 2, true, true, true}, DiscountCase{"ancientCut", 12, true, false, false},
+                      DiscountCase{"bothHalf", 2, true, true, true}, DiscountCase{"half", 2, false, false, true},
+                      DiscountCase{"cutHalf", 2, true, false, true}, DiscountCase{"tenthHalf", 2, false, true, true},
+                      DiscountCase{"ancientNone", 12, false, false, false},
+                      DiscountCase{"ancientHalf", 12, false, false, true},
+                      DiscountCase{"ancientCut", 12, true, false, false},
                       DiscountCase{"ancientCutHalf", 12, true, false, true},
                       // Function 2 exists only in the city.
-                      DiscountCase{"ancientTenthIgnored", 12, false, true, false}),
+                      DiscountCase{"ancientTenthIgnored", 12, false, true, false},
+                      DiscountCase{"ancientBothHalf", 12, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusinessPriceTable, ARowPricedAgainFollowsEachOfItsInputs) {
@@ -176,12 +241,7 @@
   // Rebuilds the price of business 2 from scratch, where from is the level already owned. From 40
   // with a count of 10 it sums levels 41 to 50.
   const auto expected = [this](int from, int count, bool cut, bool tenth, bool half) {
-    BigInteger full;
-    for (int level = from + 1; level <= from + count; ++level) bm->PriceFormula(full, 2, level);
-    if (cut) full = full * BigInteger(9) / BigInteger(10);
-    if (tenth) full = full / BigInteger(10);
-    if (half) full = full / BigInteger(2);
-    return full;
+    return Cut(LevelSum(2, from, count), 2, cut, tenth, half);
   };
   EXPECT_EQ(bm->ShowBusinessLvUpPrice(2, 10), expected(40, 10, false, false, false));
   // Same inputs as the line above, so a kept price must equal the freshly made one.
@@ -222,6 +282,17 @@
   EXPECT_EQ(bm->DiscountLvUpPrice(BigInteger(1000), 14).ToString(), "1000");  // theme 1: no half price there
 }
 
+TEST_F(BusinessPriceTable, ALevelPricedAThousandInThemeOneLosesAQuarterThenHalf) {
+  Hire(14, 1);
+  SetBoostEnd("BusinessHalfPriceTime", 1, 600);
+  Start();
+  game->Frame(1.0f / 60);
+  EXPECT_EQ(bm->DiscountLvUpPrice(BigInteger(1000), 14).ToString(), "375");  // 1000 × 3 / 4 / 2
+  EXPECT_EQ(bm->DiscountLvUpPrice(BigInteger(999), 14).ToString(), "374");   // 749 after the quarter
+  EXPECT_EQ(bm->DiscountLvUpPrice(BigInteger(1000), 13).ToString(), "500");  // no manager hired
+  EXPECT_EQ(bm->DiscountLvUpPrice(BigInteger(1000), 4).ToString(), "1000");  // theme 0: no half price there
+}
+
 TEST_F(BusinessPriceTable, BothCityCutsAndHalfPriceChainWithTruncation) {
   SetLevel(0, 99);
   Hire(0, 1);
@@ -231,10 +302,9 @@
   game->Frame(1.0f / 60);
   // The step to level 100 costs 6795: × 9 / 10 = 6115, / 10 = 611, / 2 = 305.
   EXPECT_EQ(bm->ShowBusinessLvUpPrice(0, 1).ToString(), "305");
-  // The estimate gets its level as an argument and its hires from these flags, set by hand here.
-  // With the same inputs it must agree with the charged price.
-  bm->theme0Manager1State[0] = true;
-  bm->theme0Manager2State[0] = true;
+  // The estimate gets its level as an argument and its hires from the cached flags, set by hand
+  // here. With the same inputs it must agree with the charged price.
+  SetCachedHires(0, true, true);
   EXPECT_EQ(bm->ShowBusinessTempLvUpPrice(0, 99, 1).ToString(), "305");
 }
 
@@ -244,11 +314,43 @@
   Start();
   // The step to level 2 costs 5: × 9 / 10 = 4, / 10 = 0.
   EXPECT_EQ(bm->ShowBusinessLvUpPrice(0, 1).ToString(), "1");
-  bm->theme0Manager1State[0] = true;
-  bm->theme0Manager2State[0] = true;
+  SetCachedHires(0, true, true);
   // The charge has a floor of 1, so a level is not given away, but the estimate reports the
   // truncated 0 as it is.
   EXPECT_EQ(bm->ShowBusinessTempLvUpPrice(0, 1, 1).ToString(), "0");
+}
+
+TEST_F(BusinessPriceTable, TheEstimateTakesHiresFromTheFlagsAndTheChargeFromTheStore) {
+  for (int b : {2, 12}) {
+    SetLevel(b, 40);
+    Hire(b, 1);
+  }
+  Start();
+  for (int b : {2, 12}) {
+    SCOPED_TRACE("business " + std::to_string(b));
+    const BigInteger full = bm->PriceFormula(b, 41);
+    const BigInteger cut = Cut(full, b, true, false, false);
+    SetCachedHires(b, false, false);
+    EXPECT_EQ(bm->ShowBusinessTempLvUpPrice(b, 40, 1), full);
+    EXPECT_EQ(bm->ShowBusinessLvUpPrice(b, 1), cut);
+    SetCachedHires(b, true, false);
+    EXPECT_EQ(bm->ShowBusinessTempLvUpPrice(b, 40, 1), cut);
+  }
+}
+
+// Without cuts nothing is truncated, so a run has a single right sum. Level 40 is not the saved
+// one.
+TEST_F(BusinessPriceTable, AnUncutEstimateOfSeveralLevelsIsTheSumOfTheirPrices) {
+  for (int b : {0, 2, 9, 12, 19}) SetLevel(b, 5);
+  Start();
+  for (int b : {0, 2, 9, 12, 19}) {
+    SCOPED_TRACE("business " + std::to_string(b));
+    SetCachedHires(b, false, false);
+    for (int count : {1, 10, 100}) {
+      EXPECT_EQ(bm->ShowBusinessTempLvUpPrice(b, 5, count), LevelSum(b, 5, count)) << count;
+      EXPECT_EQ(bm->ShowBusinessTempLvUpPrice(b, 40, count), LevelSum(b, 40, count)) << count;
+    }
+  }
 }
 
 TEST_F(BusinessPriceTable, CycleTimeDividesBySpeedsThenHalvesForTheRocket) {
